The refusal messages for a polar text each spell out their own "Polaire refusée : " opening and their own closing with the line number. The two messages about a speed cell write that closing by hand, because they also name a column. The wording of the place can therefore drift from one message to the next, and the checks are hard to read among the string pieces. The common wording should stand in one place, so that each check states only its problem and where it lies. Every message must stay exactly as it is today, character for character.

ParsePolarText refuses a bad table with ten messages that begin with "Polaire refusée : ". Four concern the header winds, two the number of angle rows, two the angle of a row and two a speed cell. Each return joins the opening, the problem, the place and the final full stop by itself. Eight of them take the place from lineText, which only gives " (ligne N)", so the opening and the full stop are still repeated around it.

The two messages about a speed cell cannot use lineText, because it closes the parenthesis straight after the line number and they need ", colonne M" before that. They therefore write "(ligne ", the two numbers and ")." out by hand, and each also cuts the cell to 20 characters separately. Someone who rewords the place in lineText would change eight messages and leave these two behind, with nothing in the code to point at them.

I replace lineText with a function refusal that builds the whole sentence from the problem, the line and an optional column. A column of 0 means that there is none. That value is safe as a marker because speed cells start at column 2, the angle being column 1. Widening lineText with a column alone would cure the hand-written places, but it would leave the opening and the full stop in all ten returns. A lambda inside the parser would also work, but lineText already sits in the anonymous namespace as a helper of the same sort, so I keep the new function there.

I want the messages to be identical to the last byte. Take a header with the winds 6 and 4: two columns are enough, 6 is not below 0 and 4 is not above 100, so the increasing check is the one that refuses. Today the pieces give "Polaire refusée : les vitesses de vent doivent être croissantes (ligne 1)." With refusal, the problem text and the line 1 give the same sentence, since the space before the parenthesis now comes from the function.

A cell shows the other form. If the second speed of the second angle row is "abc", i is 2 and j is 1, so the message today is "Polaire refusée : « abc » n'est pas une vitesse (ligne 3, colonne 3)." The new call passes i + 1 and j + 2, both 3, and yields that same text. If the cell holds "120" instead, the range check gives "Polaire refusée : 120 nœuds hors de 0 à 100 (ligne 3, colonne 3)." both before and after.

The cut cell becomes one local string, quoted, used by both cell messages. This means that a short string is built for each cell, including the good ones, whereas today it is built only when a cell is refused. With at most 41 wind columns and 51 angle rows, and at most 20 characters each, that cost does not matter for a text that is parsed once per load. An empty cell reads as 0 and is not refused, and it just gives an empty string here, because taking a substring from position 0 of an empty view is valid.

The conditions and their order stay as they are, so a text with several faults is still refused for the same one first. The row limit keeps its line number of kMaxPolarAngles + 2, which is the first row too many once the header is counted. The callers that load a polar receive the returned text as an error and probably show it to the user, so nothing changes for them. The comment about the column offset and the cut to 20 characters stays true, and I keep it beside the cell checks.

Tests should pin the full text rather than only that it is not empty. One refusal with a line alone, such as the decreasing winds, and both cell refusals with their columns would cover the two forms of the place. A cell longer than 20 characters is worth adding, since the cut now happens once for both messages. The row limit also deserves a case with 52 angle rows, which must name line 53.

@@ -49,7 +49,13 @@
     return lines;
 }
 
-std::string lineText(int line) { return " (ligne " + std::to_string(line) + ")"; }
+// The message for a refused table: the problem, then the line where it lies and, for a single cell,
+// its column. Columns count from 1; 0 names none.
+std::string refusal(const std::string& problem, int line, std::size_t column = 0) {
+    std::string place = "ligne " + std::to_string(line);
+    if (column > 0) place += ", colonne " + std::to_string(column);
+    return "Polaire refusée : " + problem + " (" + place + ").";
+}
 
 constexpr double kMaxPolarKnots = 100;
 
@@ -74,26 +80,25 @@
         pos = end + 1;
         // Checked after each push, so the 42nd numeric column is refused at once.
         if (t.polarWindSpeeds.size() > kMaxPolarWinds)
-            return "Polaire refusée : plus de " + std::to_string(kMaxPolarWinds) +
-                   " colonnes de vitesse de vent" + lineText(1) + ".";
+            return refusal("plus de " + std::to_string(kMaxPolarWinds) +
+                               " colonnes de vitesse de vent",
+                           1);
     }
     if (t.polarWindSpeeds.size() < 2)
-        return "Polaire refusée : il faut au moins 2 vitesses de vent dans l'en-tête" + lineText(1) +
-               ".";
+        return refusal("il faut au moins 2 vitesses de vent dans l'en-tête", 1);
     // Only the two ends are bounded: the increasing check below keeps every other column between
     // them.
     if (t.polarWindSpeeds.front() < 0 || t.polarWindSpeeds.back() > kMaxPolarKnots)
-        return "Polaire refusée : les vitesses de vent vont de 0 à 100 nœuds" + lineText(1) + ".";
+        return refusal("les vitesses de vent vont de 0 à 100 nœuds", 1);
     for (size_t j = 1; j < t.polarWindSpeeds.size(); ++j)
         if (!(t.polarWindSpeeds[j] > t.polarWindSpeeds[j - 1]))
-            return "Polaire refusée : les vitesses de vent doivent être croissantes" + lineText(1) +
-                   ".";
+            return refusal("les vitesses de vent doivent être croissantes", 1);
 
     int rows = static_cast<int>(lines.size()) - 1;
     if (rows > kMaxPolarAngles)
-        return "Polaire refusée : plus de " + std::to_string(kMaxPolarAngles) + " lignes d'angles" +
-               lineText(kMaxPolarAngles + 2) + ".";
-    if (rows < 2) return "Polaire refusée : il faut au moins 2 lignes d'angles" + lineText(2) + ".";
+        return refusal("plus de " + std::to_string(kMaxPolarAngles) + " lignes d'angles",
+                       kMaxPolarAngles + 2);
+    if (rows < 2) return refusal("il faut au moins 2 lignes d'angles", 2);
 
     const size_t nW = t.polarWindSpeeds.size();
     for (int i = 1; i <= rows; ++i) {
@@ -101,9 +106,9 @@
         size_t tab = line.find('\t');
         double angle = ReadValidFloat(std::string_view(line).substr(0, tab));
         if (angle < 0 || angle > 180)
-            return "Polaire refusée : les angles vont de 0 à 180°" + lineText(i + 1) + ".";
+            return refusal("les angles vont de 0 à 180°", i + 1);
         if (!t.polarAngles.empty() && !(angle > t.polarAngles.back()))
-            return "Polaire refusée : les angles doivent être croissants" + lineText(i + 1) + ".";
+            return refusal("les angles doivent être croissants", i + 1);
         t.polarAngles.push_back(angle);
         // Speeds: a short row repeats its last cell in the remaining columns.
         std::string_view rest(line);
@@ -116,14 +121,11 @@
             row[j] = ReadValidFloat(cell, &valid);
             // The angle is column 1, so speed column j is column j + 2; the quoted cell is cut to
             // 20 characters.
-            if (!valid)
-                return "Polaire refusée : « " + std::string(cell.substr(0, 20)) + " » n'est pas une vitesse (ligne " +
-                       std::to_string(i + 1) + ", colonne " + std::to_string(j + 2) + ").";
+            const std::string quoted(cell.substr(0, 20));
+            if (!valid) return refusal("« " + quoted + " » n'est pas une vitesse", i + 1, j + 2);
             // A boat sails forwards, and not faster than any boat has.
             if (row[j] < 0 || row[j] > kMaxPolarKnots)
-                return "Polaire refusée : " + std::string(cell.substr(0, 20)) +
-                       " nœuds hors de 0 à 100 (ligne " + std::to_string(i + 1) + ", colonne " +
-                       std::to_string(j + 2) + ").";
+                return refusal(quoted + " nœuds hors de 0 à 100", i + 1, j + 2);
             // With no tab left, rest keeps its last cell, so a short row repeats it: "30\t4\t5"
             // over four columns gives 4, 5, 5, 5.
             if (t2 != std::string_view::npos) rest.remove_prefix(t2 + 1);
